The console's `writeChars` puts a run of codes at the cursor with no fit check, yet none of the screen tests exercises it. A mistake at a row end, in the cells it overwrites, or in which rows it marks as changed would go unnoticed. Please cover it:

- where a run goes on and where the cursor ends, beside the existing writing cases
- agreement with `writeChar` code by code, including on the scrolling rows
- replacement of line pixels
- comparing, copying and clearing after a run

The existing writing cases must keep their expectations.

`Screen` offers four ways to put characters on the display: `writeChar`, `writeText`, `writeLine` and `writeChars`. The first three are used by the screen tests, while `writeChars` is called by none of them. Its declaration promises that it writes the codes as `writeChar` does one after the other, with no fit check. That is a precise promise, and it is easy to break quietly, so I want tests that hold it.

The gap starts in the table of writing cases. `WriteCase` carries a `bool firstIsLine`, and the loop turns it into either `writeLine` or `writeText`. A boolean has no room for a third way of writing, so a run of codes cannot be stated next to the cases it should be contrasted with. That contrast matters, because the fit check is the one thing that separates `writeText` from `writeChars`.

The case "ten at 75 start the next row" shows the difference well. Today the ten digits go through `writeText` from row 5, column 75. They do not fit in the six cells left, so row 5 stays empty, row 6 reads "0123456789" and the cursor ends at row 6, column 11. The same digits through `writeChars` must leave "012345" in columns 75 to 80 of row 5 and "6789" on row 6, with the cursor at row 6, column 5.

I therefore replace the boolean with a small enum, `WriteBy`, whose values are `Text`, `Line` and `Chars`, and the loop switches on it. The nine existing cases keep their positions, texts, expected rows and end cursors; only the way the choice is spelled changes. A second boolean would also work, but it would allow a meaningless combination, and two bare `true` or `false` values side by side in a table row are hard to read.

Four cases then use `WriteBy::Chars`. One is the split at column 75. One ends exactly at column 80 and expects the wrap to stay pending at column 81 with row 4 still empty. One follows that state with a "z" written by `writeText`, which must land at the start of row 4. The last writes the 100-character string from column 41, so 40 characters fall on row 5 and 60 on row 6, and the cursor ends at column 61.

Hand-written cases reach only a few positions, and a run is probably stored several cells at a time, since `Raster::setCells` copies codes in groups of eight. Mistakes in such code sit at the group boundaries and at the row end. I want a test that uses `writeChar` as the reference and sweeps the start over every column, with lengths of 1, 7, 8, 9, 80, 81 and 170 codes.

That sweep starts on rows 5, 23, 24 and 25. The longer runs go past the end of the row, so on the lower rows they meet the scrolling rules too. I do not spell out the scrolled picture by hand there; I only require that the run and the code-by-code writing leave equal screens. This keeps the test to what the declaration promises, and the scrolling tests that follow state the rule for line ends themselves.

Each iteration writes twice: the run itself, and then ten more codes from wherever the first part left the cursor. A run of 7 codes from column 74 ends at column 80, for example, so the second part begins with a wrap pending. Without that second write, the sweep would never start a run from a pending wrap, because `moveCursor` refuses column 81. The source string has 200 codes, which covers the longest pair of 170 and 10.

Overwriting needs its own check. An existing test shows that one character replaces the pixels of a line in its cell, and a run should do the same in all of its cells. I draw a line through pixel row 4 of text row 1 and write ten codes from column 3, so there is one full group of eight and two left over. Each cell must hold its code and exactly its glyph, including the blanks inside the run, where the line has to disappear.

The same test looks at the raster's notes about drawn cells. After the run, `drawnOn` must be false for columns 3 to 12, while columns 2 and 13 still show the line and still count as drawn on. The notes matter because row reading relies on them to skip glyph comparisons, and a stale note would not show up in raster equality, which compares pixels only.

The remaining risk is bookkeeping. Screens note which cells they used and which rows changed since a copy, and comparing, copying and clearing look only there. If `writeChars` failed to note a row, the pixels would be right and yet a later comparison could call two different screens equal. The sweep cannot find this reliably, because the reference screen notes the same rows through `writeChar` and the comparison takes both screens' notes into account.

So I add a direct test that keeps a copy, writes the ten digits from row 5, column 75, and moves the cursor home. Moving it back is essential: otherwise the cursor alone would make the screens unequal and the check would prove nothing. Rows 5 and 6 must then differ from the copy and the other rows must match. Assigning the copy back has to restore every byte, including the line on row 5, and clearing after a second run has to leave a blank screen.

The randomized test gets the operation as well, as case 9, which until now falls into `default` together with 10, 11 and 12. The run is one code repeated up to 100 times, and it is a blank two times out of three, in keeping with the comment in the default branch about equal screens using different cells. The sequence of steps drawn from the fixed seed changes, but the checks compare against the whole value after each step and do not depend on a particular sequence.

Nothing in the console itself has to change for this. The new code needs `<string_view>` for slicing the source string without copies, and otherwise uses only what the headers declare. I have to be careful with signed `char` when indexing `GLYPHS` or calling `writeChar`, since codes such as `\xC4` are negative where `char` is signed, so those values go through `std::uint8_t` first.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/glyphs.h"
@@ -75,12 +76,15 @@
   }
 }
 
+// The method that writes a case's first text: writeText, writeLine or writeChars.
+enum class WriteBy { Text, Line, Chars };
+
 // Each case: cursor, the writes, then the rows that must read so and where the cursor ends.
 struct WriteCase {
   const char* name;
   int row, column;
   std::string first;
-  bool firstIsLine;
+  WriteBy firstBy;
   std::string second;  // written with writeText after the first, if not empty
   std::vector<std::pair<int, std::string>> rows;
   Cursor end;
@@ -90,28 +94,43 @@
   const std::string hundred = std::string(80, 'x') + std::string(20, 'y');
   // clang-format off
   const WriteCase cases[] = {
-      {"wait message", 1, 1, "Accesing data...please wait.", true, "", {{1, "Accesing data...please wait."}}, {2, 1}},
-      {"three at 78 then one wraps", 5, 78, "abc", false, "d",
+      {"wait message", 1, 1, "Accesing data...please wait.", WriteBy::Line, "", {{1, "Accesing data...please wait."}}, {2, 1}},
+      {"three at 78 then one wraps", 5, 78, "abc", WriteBy::Text, "d",
        {{5, std::string(77, ' ') + "abc"}, {6, "d"}}, {6, 2}},
-      {"ten at 75 start the next row", 5, 75, "0123456789", false, "", {{5, ""}, {6, "0123456789"}}, {6, 11}},
-      {"hundred at column 1 wraps", 5, 1, hundred, false, "", {{5, std::string(80, 'x')}, {6, std::string(20, 'y')}}, {6, 21}},
-      {"line ending at 80 leaves no blank row", 7, 71, "0123456789", true, "z",
+      {"ten at 75 start the next row", 5, 75, "0123456789", WriteBy::Text, "", {{5, ""}, {6, "0123456789"}}, {6, 11}},
+      {"hundred at column 1 wraps", 5, 1, hundred, WriteBy::Text, "", {{5, std::string(80, 'x')}, {6, std::string(20, 'y')}}, {6, 21}},
+      {"line ending at 80 leaves no blank row", 7, 71, "0123456789", WriteBy::Line, "z",
        {{7, std::string(70, ' ') + "0123456789"}, {8, "z"}}, {8, 2}},
-      {"empty line is only a line end", 9, 40, "", true, "", {{9, ""}}, {10, 1}},
-      {"write leaves wrap pending at 81", 3, 71, "0123456789", false, "", {{3, std::string(70, ' ') + "0123456789"}}, {3, 81}},
-      {"a character after the pending wrap starts the next row", 3, 71, "0123456789", false, "z",
+      {"empty line is only a line end", 9, 40, "", WriteBy::Line, "", {{9, ""}}, {10, 1}},
+      {"write leaves wrap pending at 81", 3, 71, "0123456789", WriteBy::Text, "", {{3, std::string(70, ' ') + "0123456789"}}, {3, 81}},
+      {"a character after the pending wrap starts the next row", 3, 71, "0123456789", WriteBy::Text, "z",
        {{3, std::string(70, ' ') + "0123456789"}, {4, "z"}}, {4, 2}},
-      {"line on row 23 does not scroll", 23, 1, "row23", true, "", {{23, "row23"}, {24, ""}}, {24, 1}},
+      {"line on row 23 does not scroll", 23, 1, "row23", WriteBy::Line, "", {{23, "row23"}, {24, ""}}, {24, 1}},
+      {"ten codes at 75 go on over the row's end", 5, 75, "0123456789", WriteBy::Chars, "",
+       {{5, std::string(74, ' ') + "012345"}, {6, "6789"}}, {6, 5}},
+      {"codes ending at 80 leave wrap pending at 81", 3, 71, "0123456789", WriteBy::Chars, "",
+       {{3, std::string(70, ' ') + "0123456789"}, {4, ""}}, {3, 81}},
+      {"text after codes ending at 80 starts the next row", 3, 71, "0123456789", WriteBy::Chars, "z",
+       {{3, std::string(70, ' ') + "0123456789"}, {4, "z"}}, {4, 2}},
+      {"hundred codes at 41 fill the row first", 5, 41, hundred, WriteBy::Chars, "",
+       {{5, std::string(40, ' ') + std::string(40, 'x')}, {6, std::string(40, 'x') + std::string(20, 'y')}}, {6, 61}},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Screen s = graphicsScreen();
     ASSERT_TRUE(s.moveCursor(c.row, c.column));
-    if (c.firstIsLine)
-      s.writeLine(c.first);
-    else
-      s.writeText(c.first);
+    switch (c.firstBy) {
+      case WriteBy::Text:
+        s.writeText(c.first);
+        break;
+      case WriteBy::Line:
+        s.writeLine(c.first);
+        break;
+      case WriteBy::Chars:
+        s.writeChars(c.first);
+        break;
+    }
     if (!c.second.empty()) s.writeText(c.second);
     for (const auto& [r, text] : c.rows) EXPECT_EQ(row(s, r), text) << "row " << r;
     EXPECT_EQ(s.cursor(), c.end);
@@ -137,6 +156,50 @@
   for (int line = 0; line < 8; ++line) EXPECT_EQ(s.raster().cellLine(1, 3, line), GLYPHS['A'][line]);
   EXPECT_EQ(s.raster().cellLine(1, 4, 0), 0);
   EXPECT_EQ(s.raster().cellLine(1, 4, 4), 0xFF);
+}
+
+TEST(ScreenWriting, RunOfCodesReplacesLinePixelsInItsCells) {
+  Screen s = graphicsScreen();
+  s.drawLine(0, 4, 639, 4);  // through the middle of row 1
+  ASSERT_TRUE(s.moveCursor(1, 3));
+  const std::string codes = "Iron \xC4\xC4 Fe";  // ten codes, columns 3 to 12
+  s.writeChars(codes);
+  for (int i = 0; i < 10; ++i) {
+    const auto code = static_cast<std::uint8_t>(codes[i]);
+    EXPECT_EQ(s.cell(1, 3 + i), code) << i;
+    EXPECT_EQ(s.raster().cellWord(1, 3 + i), glyphWord(GLYPHS[code])) << i;
+  }
+  EXPECT_FALSE(s.raster().drawnOn(1, 3, 10));
+  for (const int beside : {2, 13}) {
+    EXPECT_EQ(s.raster().cellLine(1, beside, 4), 0xFF) << beside;
+    EXPECT_TRUE(s.raster().drawnOn(1, beside, 1)) << beside;
+  }
+}
+
+// From every column, on rows in the middle and at the bottom of the screen, a run of codes
+// leaves the screen that writeChar leaves code by code; so does a second run from where the
+// first ended, which may be a pending wrap.
+TEST(ScreenWriting, RunOfCodesWritesAsOneByOne) {
+  std::string codes;
+  for (int i = 0; i < 200; ++i) codes += static_cast<char>(i * 7);
+  const std::string_view all = codes;
+  for (const int start : {5, 23, 24, 25}) {
+    for (int column = 1; column <= TEXT_COLUMNS; ++column) {
+      for (const std::size_t length : {1u, 7u, 8u, 9u, 80u, 81u, 170u}) {
+        SCOPED_TRACE("from " + std::to_string(start) + "," + std::to_string(column) + ", length " +
+                     std::to_string(length));
+        Screen run = graphicsScreen();
+        run.drawLine(0, 0, 639, 199);
+        ASSERT_TRUE(run.moveCursor(start, column));
+        Screen single = run;
+        for (const std::string_view part : {all.substr(0, length), all.substr(length, 10)}) {
+          run.writeChars(part);
+          for (const char code : part) single.writeChar(static_cast<std::uint8_t>(code));
+          ASSERT_EQ(run, single);
+        }
+      }
+    }
+  }
 }
 
 TEST(ScreenScrolling, LineEndOnRow24MovesRows2To24UpAndKeepsRow25) {
@@ -366,6 +429,11 @@
         ASSERT_TRUE(sameInEveryByte(other, s)) << step;
         break;
       }
+      case 9:
+        // A run of one code, mostly blanks too, that may go on over the ends of two rows.
+        s.moveCursor(pick(1, TEXT_ROWS), pick(1, TEXT_COLUMNS));
+        s.writeChars(std::string(static_cast<std::size_t>(pick(1, 100)), pick(0, 2) != 0 ? ' ' : 'a'));
+        break;
       default: {
         s.moveCursor(pick(1, TEXT_ROWS), pick(1, TEXT_COLUMNS));
         // Mostly blanks, so that equal screens come to have used different cells.
@@ -376,6 +444,27 @@
     ASSERT_EQ(a == b, sameInEveryByte(a, b)) << step;
     for (int r = 1; r <= TEXT_ROWS; ++r) ASSERT_EQ(a.sameRow(b, r), sameRowInEveryByte(a, b, r)) << step;
   }
+}
+
+// A run of codes over a row's end changes both rows for a copy kept before it: comparing
+// sees them, copying back restores them and clearing blanks them.
+TEST(ScreenValue, RunOfCodesChangesTheRowsItReaches) {
+  Screen s = graphicsScreen();
+  s.drawLine(0, 36, 639, 36);  // through the middle of row 5
+  const Screen kept = s;
+  ASSERT_TRUE(s.moveCursor(5, 75));
+  s.writeChars("0123456789");
+  ASSERT_TRUE(s.moveCursor(1, 1));  // where the copy's cursor is, so only the cells differ
+  EXPECT_FALSE(s == kept);
+  for (int r = 1; r <= TEXT_ROWS; ++r) EXPECT_EQ(s.sameRow(kept, r), r != 5 && r != 6) << "row " << r;
+
+  s = kept;
+  EXPECT_TRUE(sameInEveryByte(s, kept));
+
+  ASSERT_TRUE(s.moveCursor(5, 75));
+  s.writeChars("0123456789");
+  s.clearScreen();
+  EXPECT_TRUE(sameInEveryByte(s, graphicsScreen()));
 }
 
 TEST(ScreenMark, DisplayPixelsInvertsTheCursorCellOnly) {
